Most match statistics are kept once per side, but many of the statistics cases try only one arrangement of the two sides. Event points, for example, are only ever given to side 0, so code that mixed up the sides could still pass. The event-points rows also register their playing positions before each row rebuilds the world, so the positions are probably lost. Please make the zone, record, event-points, rating, evaluation-code, solo-run and possession cases hold for either side, cover the per-figure cells of both sides, and give every event-points row its registered positions.

The statistics area stores nearly everything in arrays whose first index is the side: points, ratings, possession cells, player records and the per-figure counters. The typical mistake in such code is a wrong first index, either a constant 0 or the opposite side. A test notices that mistake only if it writes to side 1 as well as side 0, or checks that the side not written to keeps its value. I want the cases here to do one or both wherever the expected values are already known.

The clearest gap is `EventPointsPerEntry`. Every row calls `add_event_points(event(0, ...))` and reads `points(0, c.slot)`. If the function always stored into side 0, all eight rows would still pass. The saturation check with 120 points has the same limit, because it only uses `points[0]`. I run the rows for both teams with the same expected numbers, and after each event I also require the other side's points for that slot to be 0.

That test has a second weakness. It registers slot 2 as a defender and slot 9 as an attacker before the loop, but the loop calls `SetUp()` for each row. `SetUp()` resets the harness world, and the harness builds both squads as part of that reset. The position bits are therefore probably gone by the time any row runs. The rounding hides this: the comments give 0.4 x 1.95 and 0.4 x 1.365 for code 1 and 0.4 x 0.56875 for code 0, and all three round up to one point.

The remedy is to set the positions after `SetUp()` inside the loop, for the team under test. The expected values can stay as they are, because the comments beside the rows already derive them for an attacker, a defender and a keeper. For instance, slot 9 with code 37 in minute 30 gives -19 on side 0 today, and side 1 is never asked. With the new loop, side 1 must also give -19, while side 0 stays at 0 during that row.

I considered writing separate side 1 tests beside the existing ones. That would duplicate the tables, and the two copies could drift apart. A loop over the side keeps one table of expectations and makes the symmetry the thing being tested. The cost is some extra indentation and the need to reset the world at the start of each pass, which the cases can do through helpers they already use.

The reset matters most in `RatingsFollowPointsAndNeverFallBelowSix`. That case first expects `rated` to be 0 because the result is not settled, and then sets `g_golden_goal.flag`. Without a fresh world, the second pass would begin with the flag still set and the first expectation would fail. So each pass calls `SetUp()`, then puts 127 points on slot 9 of one side and -127 on slot 4 of the other. I also require the low player to be marked as rated, since he too has played 90 minutes.

For the base ratings, the present case checks `players[0][0].base` and one attacker on side 0. The strengths are passed in one order only. I check slot 0 of both sides and apply the attacker check to both squads. Then I call `init_match_ratings` again with the two rows of strengths exchanged. The first call gives 100 and 52 for sides 0 and 1, so the exchanged input must give 52 and 100. A function that capped only one side's figure would fail there.

The uniqueness of evaluation codes depends on which side is served first, and the present case only passes winner 1. The header documents 0 for side 0 and 2 for a draw, with side 0 first in a draw. I add a case that runs both values. Side 0's player gets only 10 points, fewer than any of the three side 1 players with the same code 94, so he can keep 94 only because his side is served first. The others then follow the known chain and receive 61, 60 and 62.

The player records are linked by figure id, with 1 to 11 for side 0 and 12 to 22 for side 1. The line-up case tests `match_record_of` for figure 4 alone. I extend it to all 22 figures and add `first_player_match_record` and `side_match_record`. The latter takes `side & 1`, so I also pin that 3 reaches side 1. In the case where the figures do not know their team yet, side 0 gets the same id and record checks that side 1 already has.

The contact frames, the effort pair and the zone counters are also reached by figure id, and the ids must be split at the same boundary. I write a different number for every id first and read all the cells back afterwards. If ids 11 and 12 shared a cell, the later write would overwrite the earlier one and the read would show it. Checking each cell right after writing it would miss that. After clearing the pair of id 12, the neighbours 11 and 13 must still hold 111 and 113.

`solo_run_test` has to decide who the other side is, and the present rows always use scorer 9 against opponent 15. I keep the table and translate the ids for the second pass: ids up to 11 go up by 11 and the rest go down by 11. Scorer 9 becomes 20, mate 7 becomes 18 and opponent 15 becomes 4. The row where the opponent had the ball must still be false, because his code 10 still stops the count at two.

Possession has the opposite problem: both sides are written, but always in the same arrangement. Slice 0 holds 30 against 10, so `possession_share` gives 75 for side 0. With the cells exchanged it must give 25 for side 0 and 75 for side 1. I compare the share of whichever side holds the 30 units, so one expected column is enough. I also check `team_possession`, which must give 30 for each side over the whole match, and 10 and 20 for the single slices 0 and 5.

For the fine grid, only the highest corner is tested with the turned view. I add the other three, because turning only one axis would still be caught by the existing corner, but a fault that appears only at the low end of an axis would not. The lowest corner must give 300 + 200 * 301, and the two mixed corners must give 200 * 301 and 300. For `player_code` I add slot 31 on side 0 and slot 0 on side 1, so that the team bit and the slot bits are seen separately.

I deliberately leave some matters alone. The negative limit of the points byte is not documented precisely, so I do not state one. Own goals need care about which side is passed, so I do not guess at them here either. No existing expectation is dropped or weakened; each one survives as the side 0 pass of its loop or as an unchanged line. The introductory comment also gains a sentence on the two sides, so that someone adding a case later knows to cover both.

@@ -5,7 +5,8 @@
  * cases that touch match state reset the world, write the inputs straight into those globals and
  * read the results back there. The records must be initialised before points or ratings are used,
  * because they supply the line-up place by which points are stored. Ratings are then worked out
- * from those points.
+ * from those points. Most figures are kept once per side, so the record, rating and possession
+ * cases try both sides where they can; a new case should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
   EXPECT_NEAR(z, -4364.5f, 50.0f);
   // The team sits in bit 7 and the squad slot below it: 128 + 31 = 159 = 0x9f.
   EXPECT_EQ(player_code(1, 31), 0x9f);
+  EXPECT_EQ(player_code(0, 31), 0x1f);
+  EXPECT_EQ(player_code(1, 0), 0x80);
+  // Turned round for the other side, each corner takes the number of the one opposite.
+  EXPECT_EQ(fine_zone_index(-13465.0f, -8729.0f, true), 300 + 200 * 301);
+  EXPECT_EQ(fine_zone_index(13465.0f, -8729.0f, true), 200 * 301);
+  EXPECT_EQ(fine_zone_index(-13465.0f, 8729.0f, true), 300);
 }
 
 TEST(EventRing, EntryBoundsWrapAndSuspend) {
@@ -123,6 +130,16 @@
   // Figures are indexed by player id, which starts at 1, while line-up places start at 0: figure 4
   // owns record 3.
   EXPECT_EQ(match_record_of(g_match_players.slots[4]), &g_match_statistics.players[0][3]);
+  // Side 1's figures begin at 12, and its records at the first place of its own row.
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(first_player_match_record(team), &g_match_statistics.players[team][0]) << team;
+    EXPECT_EQ(&side_match_record(team), &g_match_statistics.sides[team]) << team;
+    for (int k = 0; k < 11; ++k) {
+      const auto& figure = g_match_players.slots[static_cast<std::size_t>(team * 11 + k + 1)];
+      EXPECT_EQ(match_record_of(figure), &g_match_statistics.players[team][k]) << team << " " << k;
+    }
+  }
+  EXPECT_EQ(&side_match_record(3), &g_match_statistics.sides[1]);  // only bit 0 counts
   EXPECT_EQ(player_match_record(0, 40), nullptr);
   // In play mode 5 a slot out of range falls back to the team's first record, where other modes
   // give null.
@@ -145,7 +162,41 @@
     // Ids run through both sides, 1 to 11 and then 12 to 22, so side 1's place k is player 12 + k.
     EXPECT_EQ(lineup_player_id(1, slot1), 12 + k) << k;
     EXPECT_EQ(player_match_record(1, slot1), &g_match_statistics.players[1][k]);
-  }
+    EXPECT_EQ(lineup_player_id(0, slot0), 1 + k) << k;
+    EXPECT_EQ(player_match_record(0, slot0), &g_match_statistics.players[0][k]);
+  }
+}
+
+// The contact frames, the effort pair and the zone counters are reached by figure id: 1 to 11 are
+// side 0's cells, 12 to 22 side 1's.
+TEST(PlayerRecords, FigureCellsFollowTheIdsOfBothSides) {
+  kvtest::reset_match_world();
+  // Every id writes its own number before any is read, so two ids sharing a cell would show.
+  for (int id = 1; id <= 22; ++id) {
+    const auto figure = static_cast<std::uint8_t>(id);
+    const auto frames = static_cast<std::uint32_t>(100 + id);
+    contact_frames_ref(figure) = frames;
+    fatigue_pair_ref(figure)[0] = frames;
+    fatigue_pair_ref(figure)[1] = frames + 100;
+  }
+  for (int id = 1; id <= 22; ++id) {
+    const auto figure = static_cast<std::uint8_t>(id);
+    const auto frames = static_cast<std::uint32_t>(100 + id);
+    const int team = id <= 11 ? 0 : 1;
+    const int place = id - 1 - team * 11;
+    EXPECT_EQ(g_match_statistics.contact_frames[team][place], frames) << id;
+    EXPECT_EQ(g_match_statistics.effort[team][place][0], frames) << id;
+    EXPECT_EQ(g_match_statistics.effort[team][place][1], frames + 100) << id;
+    EXPECT_EQ(player_contact_frames(figure), frames) << id;
+    EXPECT_EQ(&figure_zone_counters(figure), &g_match_statistics.zone_counters[team][place]) << id;
+  }
+  EXPECT_EQ(player_contact_frames(255), 0u);
+  // Clearing side 1's first figure leaves side 0's last one and his own neighbour alone.
+  clear_fatigue_pair(12);
+  EXPECT_EQ(g_match_statistics.effort[1][0][0], 0u);
+  EXPECT_EQ(g_match_statistics.effort[1][0][1], 0u);
+  EXPECT_EQ(g_match_statistics.effort[0][10][0], 111u);
+  EXPECT_EQ(g_match_statistics.effort[1][1][0], 113u);
 }
 
 // Gives the rating tests a fresh world with linked records. Points are stored by line-up place,
@@ -165,9 +216,6 @@
 };
 
 TEST_F(RatingsTest, EventPointsPerEntry) {
-  // Registered positions: slot 0 keeper (0), slot 2 defence (3), slot 9 attack (12).
-  g_team_data.squads[0][2].ability[0] |= 3u << 12;
-  g_team_data.squads[0][9].ability[0] |= 12u << 12;
   // Worths are rounded away from zero, so even the keeper's 0.2275 earns a whole point and -1.56
   // costs two. The red card falls from 26 to 0.7 of that from minute 30: 18.2, booked as -19.
   const struct {
@@ -182,18 +230,26 @@
       {9, 19, 50, 0},    // worth nothing: +0 stays 0
       {9, 43, 50, -2},   // offside: 0.4 x -3.9
   };
-  for (auto c : cases) {
-    // Points add up over events, so each row needs a world without the previous row's points.
-    SetUp();
-    add_event_points(event(0, c.slot, c.code, c.minute));
-    EXPECT_EQ(points(0, c.slot), c.expected) << c.code << " minute " << c.minute;
-  }
-  EXPECT_EQ(event_points(event(0, 20, 33)), 0.0f);  // no line-up index
-  // Points are held in a signed byte: 120 + 13 would be 133, so the sum must stop at 127 instead
-  // of wrapping to a negative value.
-  g_match_statistics.stats.points[0][lineup_index(0, 9)] = 120;
-  add_event_points(event(0, 9, 33));
-  EXPECT_EQ(points(0, 9), 127);
+  for (int team = 0; team < 2; ++team) {
+    for (auto c : cases) {
+      // Points add up over events, so each row needs a world without the previous row's points.
+      // That builds the squads anew, so the registered positions are set after it: slot 0 keeper
+      // (0), slot 2 defence (3), slot 9 attack (12).
+      SetUp();
+      auto& squad = g_team_data.squads[static_cast<std::size_t>(team)];
+      squad[2].ability[0] |= 3u << 12;
+      squad[9].ability[0] |= 12u << 12;
+      add_event_points(event(team, c.slot, c.code, c.minute));
+      EXPECT_EQ(points(team, c.slot), c.expected) << team << ": " << c.code << " minute " << c.minute;
+      EXPECT_EQ(points(1 - team, c.slot), 0) << team << ": " << c.code << " minute " << c.minute;
+    }
+    EXPECT_EQ(event_points(event(team, 20, 33)), 0.0f);  // no line-up index
+    // Points are held in a signed byte: 120 + 13 would be 133, so the sum must stop at 127 instead
+    // of wrapping to a negative value.
+    g_match_statistics.stats.points[team][lineup_index(team, 9)] = 120;
+    add_event_points(event(team, 9, 33));
+    EXPECT_EQ(points(team, 9), 127);
+  }
 }
 
 TEST_F(RatingsTest, AllZeroPointsGiveTwelve) {
@@ -209,22 +265,29 @@
 }
 
 TEST_F(RatingsTest, RatingsFollowPointsAndNeverFallBelowSix) {
-  g_match_statistics.stats.points[0][lineup_index(0, 9)] = 127;
-  g_match_statistics.stats.points[1][lineup_index(1, 4)] = -127;
-  g_match_statistics.capture.minute = 90;
-  // Run twice on the same points: the first pass leaves the player unrated although the minute is
-  // 90, and only the settled result lets the second mark him.
-  compute_final_ratings(1.0f, 6.0f);
-  EXPECT_EQ(g_match_statistics.ratings.players[0][9].rated, 0);  // result not settled yet
-  g_golden_goal.flag = 1;  // a golden goal settles the result
-  compute_final_ratings(1.0f, 6.0f);
-  const float top = player_final_rating(0, 9);
-  const float low = player_final_rating(1, 4);
-  EXPECT_GT(top, 12.0f);
-  EXPECT_LT(low, 12.0f);
-  EXPECT_GE(low, 6.0f);
-  EXPECT_EQ(g_match_statistics.ratings.players[0][9].rated, 1);   // 90 minutes played
-  EXPECT_EQ(g_match_statistics.ratings.players[0][20].rated, 0);  // never on the pitch
+  for (int side = 0; side < 2; ++side) {
+    // The high player is on this side and the low one on the other. The world is fresh for each
+    // side, because a golden goal left over from side 0 would settle side 1's result too early.
+    const int other = 1 - side;
+    SetUp();
+    g_match_statistics.stats.points[side][lineup_index(side, 9)] = 127;
+    g_match_statistics.stats.points[other][lineup_index(other, 4)] = -127;
+    g_match_statistics.capture.minute = 90;
+    // Run twice on the same points: the first pass leaves the player unrated although the minute is
+    // 90, and only the settled result lets the second mark him.
+    compute_final_ratings(1.0f, 6.0f);
+    EXPECT_EQ(g_match_statistics.ratings.players[side][9].rated, 0) << side;  // result not settled yet
+    g_golden_goal.flag = 1;  // a golden goal settles the result
+    compute_final_ratings(1.0f, 6.0f);
+    const float top = player_final_rating(side, 9);
+    const float low = player_final_rating(other, 4);
+    EXPECT_GT(top, 12.0f) << side;
+    EXPECT_LT(low, 12.0f) << side;
+    EXPECT_GE(low, 6.0f) << side;
+    EXPECT_EQ(g_match_statistics.ratings.players[side][9].rated, 1) << side;   // 90 minutes played
+    EXPECT_EQ(g_match_statistics.ratings.players[other][4].rated, 1) << side;  // so has he
+    EXPECT_EQ(g_match_statistics.ratings.players[side][20].rated, 0) << side;  // never on the pitch
+  }
 }
 
 TEST_F(RatingsTest, BaseRatingsFromAbilitiesAndStrength) {
@@ -236,11 +299,20 @@
   EXPECT_EQ(g_match_statistics.ratings.opponent_strength[1], 52.0f);
   // Harness abilities are 70 everywhere: (70 - 20) x 1.25.
   EXPECT_EQ(g_match_statistics.ratings.players[0][0].base, 62.5f);
+  EXPECT_EQ(g_match_statistics.ratings.players[1][0].base, 62.5f);
   // Emptying this seven-bit field would lower the base if it counted, so an unchanged 62.5 shows
   // that an attacker's base ignores it.
-  g_team_data.squads[0][1].ability[0] &= ~(0x7fu << 23);  // keeper-and-attack field 0
-  g_team_data.squads[0][1].ability[0] |= 10u << 12;       // attack
-  EXPECT_EQ(base_player_rating(0, 1), 62.5f);             // field 0.23 not used by attackers
+  for (int team = 0; team < 2; ++team) {
+    auto& player = g_team_data.squads[static_cast<std::size_t>(team)][1];
+    player.ability[0] &= ~(0x7fu << 23);                    // keeper-and-attack field 0
+    player.ability[0] |= 10u << 12;                         // attack
+    EXPECT_EQ(base_player_rating(team, 1), 62.5f) << team;  // field 0.23 not used by attackers
+  }
+  // With the strengths exchanged the stored figures change places, the clamped one included.
+  const int exchanged[2][5] = {{100, 100, 100, 100, 100}, {50, 50, 50, 50, 50}};
+  init_match_ratings(exchanged);
+  EXPECT_EQ(g_match_statistics.ratings.opponent_strength[0], 52.0f);
+  EXPECT_EQ(g_match_statistics.ratings.opponent_strength[1], 100.0f);
 }
 
 TEST(EvaluationCodes, GeneratorAndAlternatives) {
@@ -284,6 +356,28 @@
   EXPECT_EQ(code(0, 8), 3);
 }
 
+TEST_F(RatingsTest, SideZeroKeepsItsCodeWhenItWinsOrNobodyDoes) {
+  // 2 stands for a draw, in which side 0 is served first as well.
+  for (int winner : {0, 2}) {
+    SetUp();
+    MatchStatsRecord& st = g_match_statistics.stats;
+    auto set = [&](int team, int slot, int pts) {
+      st.evaluation[team][lineup_index(team, slot)] = 94;
+      st.points[team][lineup_index(team, slot)] = static_cast<std::int8_t>(pts);
+    };
+    // Side 0's player has the fewest points, so only the order of the sides lets him keep 94.
+    set(0, 5, 10);
+    set(1, 2, 40);
+    set(1, 3, 30);
+    set(1, 4, 20);
+    make_evaluation_codes_unique(winner);
+    EXPECT_EQ(st.evaluation[0][lineup_index(0, 5)], 94) << winner;
+    EXPECT_EQ(st.evaluation[1][lineup_index(1, 2)], 61) << winner;
+    EXPECT_EQ(st.evaluation[1][lineup_index(1, 3)], 60) << winner;
+    EXPECT_EQ(st.evaluation[1][lineup_index(1, 4)], 62) << winner;
+  }
+}
+
 TEST(TieWinner, PlainAndTwoLeggedTies) {
   kvtest::reset_match_world();
   // The last number in a row is the expected answer: 0 or 1 for the winning side, 2 for neither.
@@ -367,18 +461,26 @@
       {"the opponent had it", {{3, kScorer}, {4, kScorer}, {10, kOpponent}, {4, kScorer}, {5, kScorer}}, false},
       {"only his frame hit", {{3, kScorer}, {11, kOpponent}, {4, kScorer}, {4, kScorer}, {5, kScorer}}, true},
   };
-  for (const auto& c : cases) {
-    // Clears the history too; otherwise the three-carry row would still find the fourth carry left
-    // by the row before it.
-    kvtest::reset_match_world();
-    std::size_t i = 0;
-    // Entry 0 is the newest event. A team-mate's event is stepped over, while the opponent's code
-    // 10 stops the count at two; his code 11 is a frame hit and does not stop it.
-    for (auto [code, player] : c.newest_first) {
-      g_rule_event.history[i].code = code;
-      g_rule_event.history[i++].player = player;
+  // The rows are written for a scorer of side 0. For side 1 each id moves to the same place of the
+  // other side: 9 becomes 20, 7 becomes 18 and 15 becomes 4.
+  auto id_for = [](int side, int id) {
+    if (side == 1) id = id <= 11 ? id + 11 : id - 11;
+    return static_cast<std::uint8_t>(id);
+  };
+  for (int side = 0; side < 2; ++side) {
+    for (const auto& c : cases) {
+      // Clears the history too; otherwise the three-carry row would still find the fourth carry left
+      // by the row before it.
+      kvtest::reset_match_world();
+      std::size_t i = 0;
+      // Entry 0 is the newest event. A team-mate's event is stepped over, while the opponent's code
+      // 10 stops the count at two; his code 11 is a frame hit and does not stop it.
+      for (auto [code, player] : c.newest_first) {
+        g_rule_event.history[i].code = code;
+        g_rule_event.history[i++].player = id_for(side, player);
+      }
+      EXPECT_EQ(solo_run_test(&g_match_players.slots[id_for(side, kScorer)]), c.solo) << c.name << ", side " << side;
     }
-    EXPECT_EQ(solo_run_test(&g_match_players.slots[kScorer]), c.solo) << c.name;
   }
   EXPECT_FALSE(solo_run_test(nullptr));
 }
@@ -390,25 +492,34 @@
   // With no time on either side there is nothing to divide by, so the share is set to an even 50.
   possession_share(a, b, 6, 10);
   EXPECT_EQ(a, 50);  // nothing recorded
-  g_match_statistics.sides[0].possession[0][2 * 8 + 3] = 30;  // slice 0, row 2, column 3
-  g_match_statistics.sides[1].possession[0][4 * 8 + 1] = 10;  // slice 0, row 4
-  g_match_statistics.sides[1].possession[5][2 * 8 + 0] = 20;  // slice 5, row 2
-  // The arguments are side, selector, column, row, whereas a cell is stored at row * 8 + column. A
-  // side out of range gives 0.
-  EXPECT_EQ(zone_time(0, 0, 3, 2), 30u);
-  EXPECT_EQ(zone_time(1, 10, 0, 2), 20u);
-  EXPECT_EQ(zone_time(1, 9, 1, 4), 0u);  // the second half leaves slice 0 out
-  EXPECT_EQ(zone_time(2, 10, 0, 0), 0u);
   // Areas below 6 pick one row, and 6 takes them all. Over the whole match that is 30 against 10 +
   // 20, so 50; slice 0 alone is 30 against 10, so 75; row 2 is 30 against 20, so 60. Row 1 is
-  // empty and falls back to 50.
+  // empty and falls back to 50. The share is that of the side with the 30.
   const struct {
-    int area, selector, share0;
+    int area, selector, share;
   } cases[] = {{6, 10, 50}, {6, 0, 75}, {2, 10, 60}, {4, 10, 0}, {2, 5, 0}, {1, 10, 50}};
-  for (auto c : cases) {
-    possession_share(a, b, c.area, c.selector);
-    EXPECT_EQ(a, c.share0) << c.area << " " << c.selector;
-    EXPECT_EQ(a + b, 100);
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    kvtest::reset_match_world();
+    g_match_statistics.sides[side].possession[0][2 * 8 + 3] = 30;   // slice 0, row 2, column 3
+    g_match_statistics.sides[other].possession[0][4 * 8 + 1] = 10;  // slice 0, row 4
+    g_match_statistics.sides[other].possession[5][2 * 8 + 0] = 20;  // slice 5, row 2
+    // The arguments are side, selector, column, row, whereas a cell is stored at row * 8 + column. A
+    // side out of range gives 0.
+    EXPECT_EQ(zone_time(side, 0, 3, 2), 30u);
+    EXPECT_EQ(zone_time(other, 0, 3, 2), 0u);
+    EXPECT_EQ(zone_time(other, 10, 0, 2), 20u);
+    EXPECT_EQ(zone_time(other, 9, 1, 4), 0u);  // the second half leaves slice 0 out
+    EXPECT_EQ(zone_time(2, 10, 0, 0), 0u);
+    EXPECT_EQ(team_possession(side, 10), 30u);
+    EXPECT_EQ(team_possession(other, 10), 30u);
+    EXPECT_EQ(team_possession(other, 0), 10u);
+    EXPECT_EQ(team_possession(other, 5), 20u);
+    for (auto c : cases) {
+      possession_share(a, b, c.area, c.selector);
+      EXPECT_EQ(side == 0 ? a : b, c.share) << side << ": " << c.area << " " << c.selector;
+      EXPECT_EQ(a + b, 100);
+    }
   }
 }
 
